ChangeMusic works out which music a name stands for, finds and opens the file, lump or stream address behind it, and also manages the song that is playing, all in one long body. The lookup is nested several levels deep, with failure returns scattered through it, so it is hard to check that a failed request leaves the current music alone and that no reader is lost. Please separate working out the name and opening the music from switching songs. This is a restructuring: results, console messages and the order of lookups must stay as they are for all callers.

ChangeMusic starts with the playlist guard, goes straight on to interpreting the name, and later opens whatever the name leads to. These are different kinds of work. Interpreting a name only reads tables, opening creates objects that somebody must own, and switching changes mus_playing and LastSong. With all three in one body, I have to read everything before I can say what state the music is in at any given return.

The name part shows the mixing well. When the name is null or empty, the code calls S_StopMusic(true), clears mus_playing.Name and LastSong, and returns true. When the alias is NAME_None, it also returns true but touches nothing. These are two opposite outcomes, "be silent" and "leave everything alone", and both sit in the middle of string handling. Only a short comment tells the second one apart.

The opening part has the worse shape. It tries a file if allowfiles is set, and then tests reader for null to decide whether to look for a lump. Inside the lump miss it decides whether the name is an address. The two messages, "Could not open" and "Music ... not found", sit in nested branches, and the two silent failures for an empty lump and a failed reopen come after them in the far else branch. The order of the attempts is simple, but the nesting hides it.

I therefore want two helpers in front of ChangeMusic. ResolveMusicName turns the request into a final name, and OpenMusicSource turns that name into something that can play. Neither of them changes mus_playing or LastSong. ChangeMusic keeps the playlist guard and the decisions about the current song, so every effect on the playing music stays in the function whose job it is.

ResolveMusicName has three possible outcomes, so a bool is not enough. An empty string could mean "stop", but "whatever plays goes on" would then need a second signal. I prefer a small enum, EMusicRequest, with MUSREQ_STOP, MUSREQ_CONTINUE and MUSREQ_PLAY. The switch in ChangeMusic then spells out what each outcome does, and the stop case holds the same four statements that stand in the null-or-empty branch today.

The resolved text comes back through an FString reference, which replaces the local musicasname. It has to be a string separate from the request, because the '$' case still reads musicname + 1 after the copy has been made. The local name inside the resolver also stays separate from the output, so assigning to resolved cannot disturb the characters that musicname points at. The order is passed by reference as well, since a request for "*" has to bring the level's own order with it.

For a concrete case, take the request "$SONG" where the string table gives "RUNNIN" for SONG. Today musicasname starts as "$SONG", becomes "D_RUNNIN", is looked up in MusicAliases and is then used as musicname. With the resolver, resolved goes through the same two values and the same alias lookup, and MUSREQ_PLAY comes back. If the table has no text for SONG, the name stays "$SONG" in both versions and goes on to the alias lookup.

OpenMusicSource can be flat because each attempt that succeeds returns at once. First comes the file, if allowfiles is set and FileExists agrees. Then comes the lump, and last the address. If Open fails on an existing file, the reader is deleted, set back to null, and the lump lookup follows, exactly as now. A lump that is found settles the matter either way: a zero length gives false without a message, and otherwise the result depends on whether ReopenLumpNumNewFile gives a reader.

The address test needs care when it is inverted. Today an address is tried when allowfiles is set, strstr finds "://", and the match lies beyond the start of lookup. The negated condition is that allowfiles is off, or scheme is null, or scheme equals lookup. Since strstr never returns a pointer before its argument, "not greater than lookup" is the same as "equal to lookup". A name that begins with "://" therefore still ends in the "not found" message and is not tried as an address.

The helper hands back either a FileReader or a MusInfo, because an address is already a registered song while a file or lump still has to be registered. I considered registering the data inside the helper too, so that it would return just a song. That would move I_RegisterSong ahead of S_StopMusic(true), so two songs could exist at once, and it would pull the handling of devp into the helper. Two reference parameters, with a comment saying who owns the result, keep today's sequence.

That sequence matters for failures. Take S_ChangeMusic("NOSUCH", 0, true, false) when no such alias, lump or playlist exists and another song is playing. Today allowfiles is false, CheckNumForFullName gives a negative number, the console shows Music "NOSUCH" not found, and the function returns false before it reaches S_StopMusic(true). Afterwards the helper prints the same line and returns false, and ChangeMusic returns false right there. The stop still follows only a successful open.

The return values are not decoration. The savegame code tries S_ChangeMusic first, then a CD track, and falls back to the level's music when both give false, while the advanced sound code asks for "*" directly. Both go through this one function. So stop and continue must keep returning true, and every failed open must keep returning false. The signature of ChangeMusic stays the same, which means the public entry points need no attention.

Ownership is easier to check afterwards. On every false return from OpenMusicSource, reader and song are both null: the failed file reader is deleted, a failed reopen leaves null, and a failed I_RegisterURLSong leaves null. On true, exactly one of them is set and belongs to ChangeMusic. I keep raw pointers because the surrounding code uses them, and a smart pointer for the reader alone would only add a second convention.

Tests should pin the outcomes, not the new helpers, since those are static. Useful cases are an empty name that clears mus_playing.Name and LastSong, an alias to nothing that leaves both alone and returns true, and an unknown name that returns false while the old song continues. I would add an empty lump that fails without a message, and a name containing "://" that S_ChangeMusic reports as not found while S_ChangeUserMusic tries to open it. All of these should give the same results before and after the restructuring.

@@ -39,6 +39,108 @@
 static bool CurrentIsUserMusic;
 static bool LastSongIsUserMusic;
 
+// What a request comes to once its name is resolved.
+enum EMusicRequest
+{
+	MUSREQ_STOP,		// no music is asked for
+	MUSREQ_CONTINUE,	// whatever plays goes on
+	MUSREQ_PLAY,		// the resolved name is to play
+};
+
+// Finds the name a request stands for: "*" is the level's own music and sets the order too, '$'
+// leads to the string table, and the result may have an alias. Changes nothing that plays.
+static EMusicRequest ResolveMusicName(const char *musicname, int &order, FString &resolved)
+{
+	FString name;
+	if (musicname != nullptr && strcmp(musicname, "*") == 0)
+	{
+		if (gamestate == GS_LEVEL || gamestate == GS_TITLELEVEL)
+		{
+			name = level.Music;
+			order = level.musicorder;
+			musicname = name.GetChars();
+		}
+		else
+		{
+			musicname = nullptr;
+		}
+	}
+
+	if (musicname == nullptr || musicname[0] == 0)
+	{
+		return MUSREQ_STOP;
+	}
+
+	resolved = musicname;
+	if (musicname[0] == '$')
+	{
+		const char *text = GStrings[musicname + 1];
+		if (text != nullptr)
+		{
+			resolved.Format("D_%s", text);
+		}
+	}
+
+	FName *aliasp = MusicAliases.CheckKey(FName(resolved.GetChars()));
+	if (aliasp != nullptr)
+	{
+		if (*aliasp == NAME_None)
+		{
+			return MUSREQ_CONTINUE;
+		}
+		resolved = aliasp->GetChars();
+	}
+	return MUSREQ_PLAY;
+}
+
+// Opens what a resolved name plays: a file (with allowfiles), else a music lump, else a stream
+// address (with allowfiles). Both pointers come in null. On success one of them is set and
+// belongs to the caller; on failure both are null. Changes nothing that plays.
+static bool OpenMusicSource(const char *musicname, bool allowfiles, FileReader *&reader, MusInfo *&song)
+{
+	const char *lookup = musicname;
+	if (strncmp(lookup, "file://", 7) == 0)
+	{
+		lookup += 7;
+	}
+
+	if (allowfiles && FileExists(lookup))
+	{
+		reader = new FileReader;
+		if (reader->Open(lookup))
+		{
+			return true;
+		}
+		delete reader;
+		reader = nullptr;
+	}
+
+	int lumpnum = Wads.CheckNumForFullName(lookup, true, ns_music);
+	if (lumpnum >= 0)
+	{
+		if (Wads.LumpLength(lumpnum) == 0)
+		{
+			return false;
+		}
+		reader = Wads.ReopenLumpNumNewFile(lumpnum);
+		return reader != nullptr;
+	}
+
+	const char *scheme = strstr(lookup, "://");
+	if (!allowfiles || scheme == nullptr || scheme == lookup)
+	{
+		Printf("Music \"%s\" not found\n", lookup);
+		return false;
+	}
+	song = I_RegisterURLSong(lookup);
+	if (song == nullptr)
+	{
+		Printf("Could not open \"%s\"\n", lookup);
+		return false;
+	}
+	return true;
+}
+
 // The one road of every music request; allowfiles lets the name also be a file on disk or a
 // stream address, which only the user's own requests may use.
 static bool ChangeMusic(const char *musicname, int order, bool looping, bool force, bool allowfiles)
@@ -48,50 +150,22 @@
 		return false;
 	}
 
-	FString name;
-	if (musicname != nullptr && strcmp(musicname, "*") == 0)
-	{
-		if (gamestate == GS_LEVEL || gamestate == GS_TITLELEVEL)
-		{
-			name = level.Music;
-			order = level.musicorder;
-			musicname = name.GetChars();
-		}
-		else
-		{
-			musicname = nullptr;
-		}
-	}
-
-	if (musicname == nullptr || musicname[0] == 0)
-	{
+	FString resolved;
+	switch (ResolveMusicName(musicname, order, resolved))
+	{
+	case MUSREQ_STOP:
 		S_StopMusic(true);
 		mus_playing.Name = "";
 		LastSong = "";
 		return true;
-	}
-
-	FString musicasname = musicname;
-	if (musicname[0] == '$')
-	{
-		const char *text = GStrings[musicname + 1];
-		if (text != nullptr)
-		{
-			musicasname.Format("D_%s", text);
-		}
-	}
-
-	FName *aliasp = MusicAliases.CheckKey(FName(musicasname.GetChars()));
-	if (aliasp != nullptr)
-	{
-		if (*aliasp == NAME_None)
-		{
-			// Whatever plays goes on.
-			return true;
-		}
-		musicasname = aliasp->GetChars();
-	}
-	musicname = musicasname.GetChars();
+
+	case MUSREQ_CONTINUE:
+		return true;
+
+	case MUSREQ_PLAY:
+		break;
+	}
+	musicname = resolved.GetChars();
 
 	if (!mus_playing.Name.IsEmpty() && mus_playing.Song != nullptr &&
 		mus_playing.Name.CompareNoCase(musicname) == 0 && mus_playing.Song->Looping == looping)
@@ -130,53 +204,9 @@
 		MidiDeviceSetting *devp = MidiDevices.CheckKey(FName(musicname));
 		FileReader *reader = nullptr;
 
-		const char *lookup = musicname;
-		if (strncmp(lookup, "file://", 7) == 0)
-		{
-			lookup += 7;
-		}
-		if (allowfiles && FileExists(lookup))
-		{
-			reader = new FileReader;
-			if (!reader->Open(lookup))
-			{
-				delete reader;
-				reader = nullptr;
-			}
-		}
-		if (reader == nullptr)
-		{
-			int lumpnum = Wads.CheckNumForFullName(lookup, true, ns_music);
-			if (lumpnum < 0)
-			{
-				const char *scheme = strstr(lookup, "://");
-				if (allowfiles && scheme != nullptr && scheme > lookup)
-				{
-					song = I_RegisterURLSong(lookup);
-					if (song == nullptr)
-					{
-						Printf("Could not open \"%s\"\n", lookup);
-						return false;
-					}
-				}
-				else
-				{
-					Printf("Music \"%s\" not found\n", lookup);
-					return false;
-				}
-			}
-			else
-			{
-				if (Wads.LumpLength(lumpnum) == 0)
-				{
-					return false;
-				}
-				reader = Wads.ReopenLumpNumNewFile(lumpnum);
-				if (reader == nullptr)
-				{
-					return false;
-				}
-			}
+		if (!OpenMusicSource(musicname, allowfiles, reader, song))
+		{
+			return false;
 		}
 
 		S_StopMusic(true);
